The trail tests cover a pair that is no number only when it lies between valid points. For distances, that is a single NaN case. They do not check the distances when such a pair opens or closes a trail, when two follow each other, or when the value is infinite. They also do not check the drawn line with such a pair at either end, or with a finite point that the transformer cannot convert. Please cover these cases, because a wrong sum or a stray run would otherwise go unnoticed there.

A stored pair that holds a value that is not finite is no point. LineData.h gives this two consequences: the pair adds nothing to the distances along the trail, and it breaks the drawn line. The tests exercise both, but only in the middle of a trail. In DistancesAlongTheSelectedTrail the one case of this kind is "kein Punkt dazwischen", with a single NaN between (0, 0) and (3, 4). The drawing check that ends by comparing runEnds with {2, 4} describes one break between two runs.

The middle is the easiest position, because there is always a point before the gap and one after it. At the start, code that measures from the previous point has no previous point yet. At the end, the break and the end of the drawing both want to close the same run. These are the places where a later rewrite of the sums or of the drawer would most likely slip.

The existing distance case also has a blind spot. Its trail begins at (0, 0), so a sum that wrongly started from a zero coordinate would still look right. For the leading gap I therefore start the valid points at (10, 10) and continue to (13, 14). The documented rule measures metres from the trail's first point, so the distances are 0, 0, 5. Code that measured the first valid point from the origin would give about 14.1 in the second entry and fail.

The other two distance cases use an infinity as well as a NaN. For (0, 0), (3, 4), (6, infinity) the expected distances are 0, 5, 5, since the last pair adds nothing. For (0, 0), a NaN pair, an infinite pair and (3, 4) they are 0, 0, 0, 5. The infinity deserves its own input: a check that filtered out NaN alone would let it into the sum, and the existing distance cases would not reveal that.

On the drawing side, LineCoords promises that a run end is never 0 and never stored twice in a row. A gap at the start could break the first promise and a gap at the end the second, so the two cases are worth having separately. A non-point followed by pixels (100, 100) and (200, 100) must give runEnds {2}. The same two points followed by a non-point must also give {2}, and not {2, 2}.

There is a second reason for a break that is easy to confuse with the first. LineDrawer::AddPoint says that a point the transformer cannot convert breaks the line. At present the Transform of RecordingDCT records the coordinate and always answers true, so this path cannot be reached with that class. I give the class an optional easting that it refuses. It still records the request first, because the number of requests is what tells the two reasons apart: a pair that is not finite is never handed to the drawer, while a refused point is asked about and then left out.

For example, take pixels (100, 100), (200, 100), a point at (300, 150), then (400, 200) and (500, 200). With the present RecordingDCT all five points convert, and they form one run that ends at 5. With the point at (300, 150) refused, five coordinates are still requested, four pixels remain, and runEnds is {2, 4}. A refused point at the start or at the end leaves one run ending at 2, with three requests.

I prefer the optional member to a second transformer class, because the conversion and the recording stay in one place. An empty optional never compares equal to a double, so a test that leaves it unset gets the same conversions as before. Keying on the easting is enough, since every easting in the new drawing cases is different. A failing canvas or a real map event would need far more setup to reach the same branch of the drawer.

The new test also compares the pixels, not just the run ends. Run ends alone could be right while a neighbour of the gap had been replaced by the wrong point. The coordinates are whole metres, so the conversion gives whole pixels and the comparison does not depend on rounding. They also lie well inside the drawer's device window of -30000 to 30000, so clipping plays no part. Each run has two points, which keeps the cases clear of how a lone point is treated.

A trail made up only of pairs that are no points is left out on purpose, since it concerns an empty drawing and not where a line breaks. Each case gets its own drawer and transformer, so no recorded request or stored run carries over, and SCOPED_TRACE names the case that fails. No expectation already in place changes. The new ones rest on the documented behaviour of SelectedLineData, LineData::Draw and LineDrawer, so the program itself should need no change.

@@ -106,6 +106,7 @@
 // Distances are running sums with one entry per stored pair. In the first case the steps are 5 (3
 // and 4), 0 for the repeated point and 10 (6 and 8), which gives 0, 5, 5, 15.
 TEST(TrailData, DistancesAlongTheSelectedTrail) {
+    const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
     struct Case {
         const char* name;
@@ -116,7 +117,11 @@
         {"Strecken", {{0, 0}, {3, 4}, {3, 4}, {9, 12}}, {0, 5, 5, 15}},
         {"ein Punkt", {{3512000, 5412000}}, {0}},
         // A pair that is no point adds nothing; the next is measured from the point before.
-        {"kein Punkt dazwischen", {{0, 0}, {nan, 1}, {3, 4}}, {0, 0, 5}}};
+        {"kein Punkt dazwischen", {{0, 0}, {nan, 1}, {3, 4}}, {0, 0, 5}},
+        // The first point lies away from (0, 0), so that a sum starting at the origin would show.
+        {"kein Punkt am Anfang", {{nan, 1}, {10, 10}, {13, 14}}, {0, 0, 5}},
+        {"kein Punkt am Ende", {{0, 0}, {3, 4}, {6, inf}}, {0, 5, 5}},
+        {"zweimal kein Punkt", {{0, 0}, {nan, 1}, {inf, 1}, {3, 4}}, {0, 0, 0, 5}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Platform::MemoryStream stream(QdbWriter::TrailGeometry(c.points));
@@ -397,11 +402,15 @@
     // downwards: (3512100, 5412900) becomes (100, 100).
     bool Transform(const Coord& from, Coord& to) override {
         asked.push_back(from);
+        if (from.y == refusedEasting)
+            return false;
         to = Coord{VSK_KIND_CLIENTPIXEL, 0, from.y - 3512000, 5413000 - from.x};
         return true;
     }
     // Kept in the order of the calls, so a test can see which points got as far as the conversion.
     std::vector<Coord> asked;
+    // A point with this easting is recorded but not converted; unset, every point is converted.
+    std::optional<double> refusedEasting;
 };
 
 // Pairs 2 and 3 hold a NaN and an infinity. They keep their place in the count, but GetPoint
@@ -433,6 +442,49 @@
     // Each entry is the end of a run, one past its last point: points 0 and 1 form the first run,
     // 2 and 3 the second. A single run ending at 4 would mean a line drawn across the gap.
     EXPECT_EQ(runs->runEnds, (std::vector<int32_t>{2, 4}));
+}
+
+// Breaks at the ends of the line must leave neither a run end of 0 nor one stored twice. A finite
+// point that the transformer refuses breaks the line too, but unlike a pair that is no point it
+// gets as far as the conversion, which the number of coordinates asked for shows.
+TEST(TrailData, BreaksAtTheEndsAndAtPointsNotConverted) {
+    const std::pair<double, double> noPoint{std::numeric_limits<double>::quiet_NaN(), 5412900};
+    const std::pair<double, double> refused = Ground(300, 150);
+    const std::pair<double, double> p1 = Ground(100, 100);
+    const std::pair<double, double> p2 = Ground(200, 100);
+    const std::pair<double, double> p3 = Ground(400, 200);
+    const std::pair<double, double> p4 = Ground(500, 200);
+    const std::vector<QPoint> two{QPoint(100, 100), QPoint(200, 100)};
+    const std::vector<QPoint> four{QPoint(100, 100), QPoint(200, 100), QPoint(400, 200),
+                                   QPoint(500, 200)};
+    struct Case {
+        const char* name;
+        Points points;
+        size_t asked;
+        std::vector<QPoint> pixels;
+        std::vector<int32_t> runEnds;
+    };
+    const std::vector<Case> cases{
+        {"kein Punkt am Anfang", {noPoint, p1, p2}, 2, two, {2}},
+        {"kein Punkt am Ende", {p1, p2, noPoint}, 2, two, {2}},
+        {"nicht umgerechnet dazwischen", {p1, p2, refused, p3, p4}, 5, four, {2, 4}},
+        {"nicht umgerechnet am Anfang", {refused, p1, p2}, 3, two, {2}},
+        {"nicht umgerechnet am Ende", {p1, p2, refused}, 3, two, {2}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Platform::MemoryStream stream(QdbWriter::TrailGeometry(c.points));
+        const LineData line(stream, 255);
+        RecordingDCT transformer;
+        transformer.refusedEasting = refused.first;
+        DrawUtils2::LineDrawer drawer;
+        drawer.SetTransformer(&transformer);
+        line.Draw(drawer, nullptr, 1);
+        EXPECT_EQ(transformer.asked.size(), c.asked);
+        const DrawUtils2::LineCoords* runs = drawer.Coords();
+        ASSERT_NE(runs, nullptr);
+        EXPECT_EQ(runs->points, c.pixels);
+        EXPECT_EQ(runs->runEnds, c.runEnds);
+    }
 }
 
 // The geometry's CONTENT rows, joined, decoded by coreutils and unpacked by Python's struct.
